Reading a PNG copies the data of each chunk as soon as that chunk passes its checks. A file that turns out to be truncated or damaged near its end has therefore had nearly all of its contents copied by the time it is rejected, and those copies are thrown away. We want a file to be checked up to and including IEND before any chunk is copied, so that rejecting a broken file costs no copies of chunk contents. The chunks returned for a good file, the error messages and the bytes we write must stay exactly as they are.

Today read_chunks does two jobs in one loop. For each record it reads the length and the type, runs the checks, and then pushes a Chunk whose data is a fresh std::string built from file.substr. The next record is examined only after that copy exists. Whether the file is sound is known only when IEND arrives, so every copy made before that point is a bet that the rest of the file is good.

The bet is lost in an ordinary case, a file whose tail is missing. Take a file with the 8-byte signature, an IHDR chunk with 13 data bytes, an IDAT chunk with 1,000,000 data bytes, and nothing after it. The records take 25 and 1,000,012 bytes, so the file is 1,000,045 bytes long. The present loop copies the 13 bytes, then the 1,000,000 bytes, and arrives at offset 1,000,045. There file.size() - offset is 0, which is less than 8, so it returns "Missing data in the file; the file is truncated" and destroys both strings.

The cause is the order of the work and not any single check, so I keep the checks and separate the copying from them. The first pass walks the records and remembers where each type and each data block lies, as a pair of std::string_view values in a small ChunkView struct. The second pass runs only after IEND has been accepted, and it turns each pair into an owned Chunk. For the truncated file above, the first pass stores two views, finds 0 bytes left at offset 1,000,045 and returns the same message without having copied any chunk data.

I considered leaving the loop as it is and only reserving space for the vector. That would address the growth of the vector but not the wasted copies, and the number of chunks is not known before the walk anyway. Another option is to walk the file twice, first to validate and then to parse the lengths again. That would avoid the temporary vector, but it would put the offset arithmetic in two places that must agree. Storing views costs a little memory per chunk and keeps the arithmetic in one place. It also gives the exact chunk count, so chunks can be reserved once before it is filled.

Returning the views themselves would save the copies for good files too, but it is the wrong trade here. Chunk owns its type and data as std::string, and read_chunks is declared to return a vector of Chunk, which the structure code already consumes. The result also promises not to refer to the input buffer. ChunkView therefore stays local to the reader, and no view outlives the call.

The order of the checks matters because it decides which message a file with several faults gets. I keep it: room for the length and type first, then the 0x7fffffff limit, then the letters of the type, then room for the data and the checksum. A record with length 0x80000000 and a type containing a digit still reports "Invalid chunk length 2147483648". The sum in the last check stays in uint64_t, and the comment about the subtraction not wrapping stays true, because offset still advances only after the data and CRC are known to fit.

The loop now ends on its condition instead of returning from the middle, and it looks at the type of the last view after that view has been pushed. IEND is therefore still included in the result, and bytes after it are still ignored. For the smallest useful shape, a signature, a 13-byte IHDR and an empty IEND, the file is 45 bytes long. The walk visits offsets 8 and 33 and stops, and both the present code and the new code return two chunks, with 13 and 0 data bytes.

Since I am rewriting the arithmetic, I also want the bare 8, 4 and 12 to say what they are. Two constants for the bytes before and after the data cover the reader. The size estimate in write_png relies on the same layout, so it should use them too. The sum is still 12, so the reservation is unchanged and the written bytes do not depend on it. The comment at the top of the file describes the reader as copying while it walks, so it has to change as well.

Tests should pin down what must not move: the chunk list for a good file, including an empty IEND and trailing bytes after it, and the message for each kind of fault. A file that is cut inside the checksum of its last chunk is a useful boundary, because its data is complete and it must still be refused as truncated. One more case should overwrite the input buffer after read_chunks returns and check that the chunks keep their contents, since the reader now handles views internally. The absence of copies is harder to assert, and I would leave it to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the PNG container. The reader walks length, type, data and CRC records after
- * the signature until IEND and copies each chunk's type and data, so the result does not refer to
- * the input buffer. The writers rebuild a file from those records with fresh CRC-32 values
- * computed by libdeflate.
+ * the signature until IEND, and only when all of them are sound does it copy each chunk's type and
+ * data, so the result does not refer to the input buffer. The writers rebuild a file from those
+ * records with fresh CRC-32 values computed by libdeflate.
  */
 #include "image/png_optimize/png_chunks.h"
 
@@ -14,7 +14,17 @@
 // Lengths above 2^31-1 are rejected because the PNG format caps chunk lengths there.
 constexpr uint32_t MAX_CHUNK_LENGTH = 0x7fffffffu;
 
+// A 4-byte length and a 4-byte type stand before a chunk's data, and a 4-byte CRC after it.
+constexpr size_t CHUNK_HEADER_SIZE = 8;
+constexpr size_t CHUNK_CRC_SIZE = 4;
+
 bool is_chunk_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where one checked chunk lies in the input buffer; valid only as long as that buffer is.
+struct ChunkView {
+  std::string_view type;
+  std::string_view data;
+};
 
 }  // namespace
 
@@ -41,26 +51,35 @@
 Result<std::vector<Chunk>> read_chunks(std::string_view file) {
   if (file.size() < PNG_SIGNATURE.size()) return make_error("Not a PNG file: too small");
   if (file.substr(0, PNG_SIGNATURE.size()) != PNG_SIGNATURE) return make_error("Invalid PNG header detected");
-  std::vector<Chunk> chunks;
+  // The first pass checks every record up to IEND and copies no chunk contents, so a file that is
+  // broken near its end is rejected cheaply.
+  std::vector<ChunkView> views;
   size_t offset = PNG_SIGNATURE.size();
-  for (;;) {
+  do {
     // `offset` never passes `file.size()`, since each step advances only after checking that the
     // data and CRC fit, so this subtraction cannot wrap.
-    if (file.size() - offset < 8) return make_error("Missing data in the file; the file is truncated");
+    if (file.size() - offset < CHUNK_HEADER_SIZE) {
+      return make_error("Missing data in the file; the file is truncated");
+    }
     const uint32_t length = read_u32(file, offset);
-    std::string type(file.substr(offset + 4, 4));
+    const std::string_view type = file.substr(offset + 4, 4);
     if (length > MAX_CHUNK_LENGTH) return make_error("Invalid chunk length " + std::to_string(length));
     for (char c : type) {
       if (!is_chunk_letter(c)) return make_error("Invalid chunk type in the file; the file is damaged");
     }
-    // Data and the 4-byte checksum, which is skipped unread.
-    if (file.size() - offset - 8 < uint64_t{length} + 4) {
+    // Data and the checksum, which is skipped unread.
+    if (file.size() - offset - CHUNK_HEADER_SIZE < uint64_t{length} + CHUNK_CRC_SIZE) {
       return make_error("Missing data in the file; the file is truncated");
     }
-    chunks.push_back(Chunk{type, std::string(file.substr(offset + 8, length))});
-    offset += 12 + size_t{length};
-    if (type == "IEND") return chunks;
-  }
+    views.push_back(ChunkView{type, file.substr(offset + CHUNK_HEADER_SIZE, length)});
+    offset += CHUNK_HEADER_SIZE + size_t{length} + CHUNK_CRC_SIZE;
+  } while (views.back().type != "IEND");
+
+  // The second pass gives the result its own copy of each chunk.
+  std::vector<Chunk> chunks;
+  chunks.reserve(views.size());
+  for (const auto& view : views) chunks.push_back(Chunk{std::string(view.type), std::string(view.data)});
+  return chunks;
 }
 
 void append_chunk(std::string& out, std::string_view type, std::string_view data) {
@@ -74,8 +93,7 @@
 
 std::string write_png(const std::vector<Chunk>& chunks) {
   size_t total = PNG_SIGNATURE.size();
-  // Each chunk adds 12 bytes of framing: 4 for the length, 4 for the type and 4 for the CRC.
-  for (const auto& chunk : chunks) total += chunk.data.size() + 12;
+  for (const auto& chunk : chunks) total += CHUNK_HEADER_SIZE + chunk.data.size() + CHUNK_CRC_SIZE;
   std::string out;
   out.reserve(total);
   out.append(PNG_SIGNATURE);
